The hand-worked demosaic values cover only part of what the converters decide. The 2x2 example runs at phase 2 alone and never sets both flags together. The Malvar values are taken at phases 0 and 2 and without border handling, and the clamp checks look at single channels. A misreading shared by a converter and the computed reference could therefore pass. Please extend the worked values to all four phases for both methods, to the two 2x2 flags combined, and to Malvar's reflected columns and replaced rows, with whole pixels compared. Existing checks must stay.

There are two ways to check a demosaic converter: against a reference computed in the test, and against numbers worked out on paper. The second kind matters because it does not depend on the reference. If the reference and a kernel share a wrong idea of a phase or of an edge, only a literal expected value shows it. The two tests named TellingValuesOnEveryPath have that role, and today they leave several decisions of the converters without a literal value.

For the 2x2 method, the worked example passes the constant phase 2 to every call. Its three rows cover averaging, green copied from the first line, and the right border. Nothing there says what GBRG, BGGR or GRBG should give, and no row sets `copy` and `border` together. That combination is worth fixing in numbers, because copying decides the green of the first two pixels while the border decides the green of the last one.

For the Malvar method, `run` always passes 0 for the row border and 0 for the border flag, so no hand-worked pixel ever touches the edge handling. The phases used are 2 and 0. The field with one bright sample expects the same value `half` for red and blue at a green site, so it cannot tell the two apart. The bright and dark fields can, but they are evaluated at phase 0 only, and they compare single channels of the pixel.

Here is what that means in practice. Suppose a path exchanged red and blue at phase 3 only. The present hand-worked lines never run phase 3, so they would accept it. With the bright field at 8 bits, the correct pixel at phase 3 is red 255, green 255, blue 159, because the red neighbours lie left and right and the blue ones above and below. Comparing the whole pixel rejects the exchange at once.

I extend the 2x2 table with a phase column and give each phase four rows, one for each combination of the flags. The two input lines stay 10, 20, 30, 40 and 51, 60, 70, 80, so the three existing rows keep their numbers. At phase 0 the first cell has greens 10 and 60, red 51 and blue 20, which makes pixel 0 equal to 51, 35, 20 when averaging and 51, 10, 20 when copying.

The combined row at phase 2 shows the interplay of the flags best. Pixels 0 and 1 take the copied green 20. Pixel 2 has no cell to its right, so it takes red 30 and blue 60 from the cell to its left, and its green is its own column's sample, 70. The expected row is 10, 20, 60, then 30, 20, 60, then 30, 70, 60. A path that let the copy flag decide the last green as well would give 20 there.

For Malvar at column 4, I keep the three existing fields and evaluate each at all four phases. Column 4 is even, so its colour is the first site of the phase. A blue site at phase 1 mirrors the red site at phase 2: red 175, green 150, blue 200 in byte units. In the bright field, a colour site gives green at the maximum, since the weights 4, 8 and 4 add up to 16, and the opposite colour gets 12 sixteenths of the maximum, which is 191 for bytes.

Column reflection needs a field where the mirrored position matters. I take a flat field of 100, set column 1 of the centre line to 200 and make the line four samples wide. At column 0 and phase 2, the column to the left reflects to column 1, so both green weights of 4 meet the bright sample and the sum is 2400, which is 150. If the edge sample were repeated instead, only one weight would meet it, and the result would be 125. The test therefore separates the two conventions.

Four samples is narrow, and a kernel that works in blocks probably leaves such a line to scalar code. I therefore repeat the check on lines of 6, 16, 64 and 100 samples, with a second bright sample one column before the last. Only the two pixels at each end are compared. In all of these lines the two bright samples are far enough apart that no compared pixel reads both, so one set of four expected pixels serves every width. The widths are all even, which keeps the last column a green site.

For the row border I use lines that are flat along the row, so that only the choice of lines can change the result. From top to bottom they are at 20, 40, 100, 80 and 60. With row border 0 the green sum at a red site is 1520. With -1 the line two above is replaced by the line two below and the sum becomes 1440. With -2 the line directly above is also replaced by the one directly below, and the sum becomes 1600. All three differ, so ignoring the argument cannot pass.

The replaced lines still need some contents in this test. I fill them with the sample maximum, because then an accidental read cannot blend in. For bytes with row border -1, reading the top line at 255 would bring the green sum to 1050 and the result to 65, not 90. Handing over null pointers would catch a read as well, but only by a crash, whereas a wrong pixel value says more about which line was used.

The 15-bit converter needs the same numbers at another scale. The existing test multiplies by 128, and I follow that for the border fields. Writing the expectations as weighted sums and dividing by 16 after scaling keeps the truncation right for both widths: a sum of 2700 is 168 for bytes and 21600 for words. The bright and dark fields use the real maximum, so their expected values stay separate literals for each width, such as 159 and 20479.

The border tests need the same call wrapping as the present `run` lambda, but with no margin around the line, because with the border flag set only the line's own columns are to be read. I move that wrapping into one function that derives the width from the margin, and `run` forwards to it. The alternative is a second copy of the lambda in each border test, which would repeat the width arithmetic. The nested vector type also gets a name, since it now appears in more signatures. For the border flag I pass `kSet`, which is a nonzero value other than 1.

Every existing expectation remains, either as it is or as one channel of a whole-pixel comparison: the old check that blue is `top` at phase 0 becomes a pixel whose blue is `top`. The fourth value is compared as well, so the bright and dark cases now also confirm that the Malvar converters leave that byte at 0x5A. Refused calls still belong to the reference-based checks, because `runOnSamples` expects a result of 0.

@@ -134,11 +134,12 @@
 
 // Red, green, blue and (RGB8888 only, else 0x5A) the fourth byte of one output pixel.
 using Pixel = std::array<uint32_t, 4>;
+// The sample values of each input line.
+using Samples = std::vector<std::vector<uint32_t>>;
 
 // Runs call on lines of samples whose column 0 is at index origin; every output byte starts as 0x5A.
-std::vector<Pixel> runOnSamples(SensorLayout l, const SensorCall& call,
-                                const std::vector<std::vector<uint32_t>>& samples, size_t origin,
-                                uint32_t width)
+std::vector<Pixel> runOnSamples(SensorLayout l, const SensorCall& call, const Samples& samples,
+                                size_t origin, uint32_t width)
 {
     std::vector<std::vector<uint8_t>> lines,
         outputs(l.outputs, std::vector<uint8_t>(l.outputBytes(width), 0x5A));
@@ -289,24 +290,40 @@
     }
 }
 
-// The worked example (phase 2, RGGB) in each mode; pixel 0's greens 20 and 51 have the mean 36, rounded up.
+// The worked example at every phase and in every mode; at phase 2 (RGGB) pixel 0's greens 20 and 51 have
+// the mean 36, rounded up. With both flags the last green is still the last column's own.
 TEST_P(Bayer2x2, TellingValuesOnEveryPath)
 {
     const TwoByTwo& c = this->c();
     const uint32_t z = c.layout.outputs == 1 ? 0 : 0x5A; // the 2x2 converters zero the fourth byte
     const struct {
-        uint32_t copy, border;
+        uint32_t phase, copy, border;
         std::vector<Pixel> pixels;
     } wants[] = {
-        {0, 0, {{10, 36, 60, z}, {30, 45, 60, z}, {30, 55, 80, z}}},
-        {1, 0, {{10, 20, 60, z}, {30, 20, 60, z}, {30, 40, 80, z}}},
-        {0, 1, {{10, 36, 60, z}, {30, 45, 60, z}, {30, 70, 60, z}}},
+        {0, 0, 0, {{51, 35, 20, z}, {70, 45, 20, z}, {70, 55, 40, z}}},
+        {0, 1, 0, {{51, 10, 20, z}, {70, 30, 20, z}, {70, 30, 40, z}}},
+        {0, 0, 1, {{51, 35, 20, z}, {70, 45, 20, z}, {70, 30, 20, z}}},
+        {0, 1, 1, {{51, 10, 20, z}, {70, 30, 20, z}, {70, 30, 20, z}}},
+        {1, 0, 0, {{60, 36, 10, z}, {60, 45, 30, z}, {80, 55, 30, z}}},
+        {1, 1, 0, {{60, 20, 10, z}, {60, 20, 30, z}, {80, 40, 30, z}}},
+        {1, 0, 1, {{60, 36, 10, z}, {60, 45, 30, z}, {60, 70, 30, z}}},
+        {1, 1, 1, {{60, 20, 10, z}, {60, 20, 30, z}, {60, 70, 30, z}}},
+        {2, 0, 0, {{10, 36, 60, z}, {30, 45, 60, z}, {30, 55, 80, z}}},
+        {2, 1, 0, {{10, 20, 60, z}, {30, 20, 60, z}, {30, 40, 80, z}}},
+        {2, 0, 1, {{10, 36, 60, z}, {30, 45, 60, z}, {30, 70, 60, z}}},
+        {2, 1, 1, {{10, 20, 60, z}, {30, 20, 60, z}, {30, 70, 60, z}}},
+        {3, 0, 0, {{20, 35, 51, z}, {20, 45, 70, z}, {40, 55, 70, z}}},
+        {3, 1, 0, {{20, 10, 51, z}, {20, 30, 70, z}, {40, 30, 70, z}}},
+        {3, 0, 1, {{20, 35, 51, z}, {20, 45, 70, z}, {20, 30, 70, z}}},
+        {3, 1, 1, {{20, 10, 51, z}, {20, 30, 70, z}, {20, 30, 70, z}}},
     };
     for (const NamedCall& call : callsOf(c, isa(), 0)) {
         for (const auto& want : wants) {
-            EXPECT_EQ(want.pixels, runOnSamples(c.layout, bound(call.call, 3, 2, want.copy, want.border),
-                                                {{10, 20, 30, 40}, {51, 60, 70, 80}}, 0, 3))
-                << call.name << ", copy " << want.copy << ", border " << want.border;
+            EXPECT_EQ(want.pixels,
+                      runOnSamples(c.layout, bound(call.call, 3, want.phase, want.copy, want.border),
+                                   {{10, 20, 30, 40}, {51, 60, 70, 80}}, 0, 3))
+                << call.name << ", phase " << want.phase << ", copy " << want.copy << ", border "
+                << want.border;
         }
     }
 }
@@ -426,6 +443,25 @@
     }
 }
 
+// Runs a call on five lines of samples: with border they are the whole line, without it the two samples
+// at either end lie outside the output and are only read.
+std::vector<Pixel> runMalvar(const MalvarConverter& c, const CallMalvar& call, const Samples& lines,
+                             uint32_t phase, int32_t rowBorder, uint32_t border)
+{
+    const size_t margin = border ? 0 : 2;
+    const uint32_t width = uint32_t(lines[0].size() - 2 * margin);
+    const SensorCall onLines = [&](const uint8_t* const* l, const OutputLine& o) {
+        return call(l, o, width, phase, rowBorder, border);
+    };
+    return runOnSamples(c.layout, onLines, lines, margin, width);
+}
+
+// The pixel of three weighted sums over 16, at sample scale s (the fourth byte kept).
+Pixel fromSums(uint32_t s, uint32_t r, uint32_t g, uint32_t b)
+{
+    return {r * s / 16, g * s / 16, b * s / 16, 0x5A};
+}
+
 class Malvar : public IsaTest<MalvarConverter> {};
 INSTANTIATE_TEST_SUITE_P(Converters, Malvar, atEveryIsa(kMalvars), IsaCaseName());
 
@@ -452,30 +488,94 @@
         return std::vector<std::vector<uint32_t>>(5, std::vector<uint32_t>(width + 4, fill));
     };
     for (const auto& [name, call] : malvarCalls(c, isa(), 0)) {
-        const auto run = [&, call = call](const std::vector<std::vector<uint32_t>>& lines, uint32_t phase) {
-            const uint32_t width = uint32_t(lines[0].size() - 4);
-            const SensorCall bound = [&](const uint8_t* const* l, const OutputLine& o) {
-                return call(l, o, width, phase, 0, 0);
-            };
-            return runOnSamples(c.layout, bound, lines, 2, width);
+        const auto run = [&, call = call](const Samples& lines, uint32_t phase) {
+            return runMalvar(c, call, lines, phase, 0, 0);
         };
         // Column 4 at 200 in a field of 100: at a red site green is (1600 + 1600 - 800) / 16, blue
         // (2400 + 1600 - 1200) / 16; at a green site both others 162.5, rounded down.
         auto centre = field(13, 100 * s);
         centre[2][6] = 200 * s;
         EXPECT_EQ((Pixel{200 * s, 150 * s, 175 * s, 0x5A}), run(centre, 2)[4]) << name;
+        EXPECT_EQ((Pixel{175 * s, 150 * s, 200 * s, 0x5A}), run(centre, 1)[4]) << name; // a blue site
         const uint32_t half = s == 1 ? 162 : 20800;
         EXPECT_EQ((Pixel{half, 200 * s, half, 0x5A}), run(centre, 0)[4]) << name;
-        // Green site, blue left and right at the maximum: 6630 / 16 for bytes, clamped to the maximum.
+        EXPECT_EQ((Pixel{half, 200 * s, half, 0x5A}), run(centre, 3)[4]) << name;
+        // Columns 3 to 5 at the maximum. Green site: the colour left and right is 6630 / 16 for bytes,
+        // clamped to the maximum, the other 2550 / 16. Colour site: the opposite colour is 3060 / 16.
         auto bright = field(13, 0);
         for (size_t x : {5, 6, 7})
             bright[2][x] = top;
-        EXPECT_EQ(top, run(bright, 0)[4][2]) << name;
-        // Only the samples two columns away at the maximum: blue -1020 / 16 clamps to 0, red 510 / 16.
+        const uint32_t ten = s == 1 ? 159 : 20479, twelve = s == 1 ? 191 : 24575;
+        EXPECT_EQ((Pixel{ten, top, top, 0x5A}), run(bright, 0)[4]) << name;
+        EXPECT_EQ((Pixel{twelve, top, top, 0x5A}), run(bright, 1)[4]) << name;
+        EXPECT_EQ((Pixel{top, top, twelve, 0x5A}), run(bright, 2)[4]) << name;
+        EXPECT_EQ((Pixel{top, top, ten, 0x5A}), run(bright, 3)[4]) << name;
+        // Only the samples two columns away at the maximum: at phase 0 blue -1020 / 16 clamps to 0 and
+        // red is 510 / 16, at phase 3 the other way round; at a colour site both estimates clamp to 0.
         auto dark = field(13, 0);
         dark[2][4] = dark[2][8] = top;
-        EXPECT_EQ(0u, run(dark, 0)[4][2]) << name;
-        EXPECT_EQ(s == 1 ? 31u : 4095u, run(dark, 0)[4][0]) << name;
+        const uint32_t two = s == 1 ? 31 : 4095;
+        EXPECT_EQ((Pixel{two, 0, 0, 0x5A}), run(dark, 0)[4]) << name;
+        EXPECT_EQ((Pixel{0, 0, 0, 0x5A}), run(dark, 1)[4]) << name;
+        EXPECT_EQ((Pixel{0, 0, 0, 0x5A}), run(dark, 2)[4]) << name;
+        EXPECT_EQ((Pixel{0, 0, two, 0x5A}), run(dark, 3)[4]) << name;
+    }
+}
+
+// Columns reflect about the first and the last one, which are not repeated. Phase 2: red sites at even
+// columns, green sites with red left and right at odd ones; single samples of 200 in a field of 100.
+TEST_P(Malvar, TellingValuesAtTheColumnBorders)
+{
+    const MalvarConverter& c = this->c();
+    const uint32_t s = c.layout.sampleBytes == 2 ? 128 : 1;
+    // Column 1 bright: column 0 meets it on both sides, column 3 two columns away on both sides.
+    Samples narrow(5, std::vector<uint32_t>(4, 100 * s));
+    narrow[2][1] = 200 * s;
+    const std::vector<Pixel> narrowWant = {fromSums(s, 1600, 2400, 1600), fromSums(s, 2400, 3200, 2700),
+                                           fromSums(s, 1600, 2000, 1600), fromSums(s, 1200, 1600, 1800)};
+    // The second column from either end bright: the first two pixels and the last two.
+    const std::vector<Pixel> endsWant = {fromSums(s, 1600, 2400, 1600), fromSums(s, 2400, 3200, 2700),
+                                         fromSums(s, 3200, 2200, 2500), fromSums(s, 3200, 1600, 1600)};
+    for (const auto& [name, call] : malvarCalls(c, isa(), 0)) {
+        EXPECT_EQ(narrowWant, runMalvar(c, call, narrow, 2, 0, kSet)) << name;
+        for (uint32_t width : {6u, 16u, 64u, 100u}) {
+            Samples wide(5, std::vector<uint32_t>(width, 100 * s));
+            wide[2][1] = wide[2][width - 2] = 200 * s;
+            const std::vector<Pixel> got = runMalvar(c, call, wide, 2, 0, kSet);
+            const std::vector<Pixel> ends = {got[0], got[1], got[width - 2], got[width - 1]};
+            EXPECT_EQ(endsWant, ends) << name << ", width " << width;
+        }
+    }
+}
+
+// Lines flat at 20, 40, 100, 80 and 60, phase 2; those the row border replaces are at the maximum instead,
+// so that reading one shows.
+TEST_P(Malvar, TellingValuesAtTheRowBorders)
+{
+    const MalvarConverter& c = this->c();
+    const uint32_t s = c.layout.sampleBytes == 2 ? 128 : 1, top = s == 1 ? 255 : 32767;
+    const struct {
+        int32_t rowBorder;
+        Pixel redSite, greenSite;
+    } wants[] = {
+        {0, fromSums(s, 1600, 1520, 1320), fromSums(s, 1800, 1600, 1520)},
+        {-1, fromSums(s, 1600, 1440, 1200), fromSums(s, 1840, 1600, 1440)},
+        {-2, fromSums(s, 1600, 1600, 1520), fromSums(s, 1680, 1600, 1600)},
+    };
+    for (const auto& want : wants) {
+        const uint32_t levels[5] = {want.rowBorder < 0 ? top : 20 * s, want.rowBorder == -2 ? top : 40 * s,
+                                    100 * s, 80 * s, 60 * s};
+        for (uint32_t width : {4u, 35u}) {
+            Samples lines;
+            for (uint32_t level : levels)
+                lines.push_back(std::vector<uint32_t>(width, level));
+            std::vector<Pixel> pixels;
+            for (uint32_t x = 0; x < width; ++x)
+                pixels.push_back(x % 2 ? want.greenSite : want.redSite);
+            for (const auto& [name, call] : malvarCalls(c, isa(), 0))
+                EXPECT_EQ(pixels, runMalvar(c, call, lines, 2, want.rowBorder, kSet))
+                    << name << ", width " << width << ", rowBorder " << want.rowBorder;
+        }
     }
 }
 
